The device end-to-end tests spell the expected OnDeviceOperationRst event in several ways. Some expectations splice a device or product number into a quoted fragment such as ",5,0,0)", one writes the whole text by hand, and the bind notice test builds it with a helper of its own. A reader has to piece the four fields together each time. Please have the expected operation events that name a device or product number formed in one shared way, with the four fields readable in order. The tests must go on checking exactly the same events.

The expectations in this file are exact lists of event texts, and the operation event is the one that appears most. When it concerns a certain device or product, most tests build it by joining "OnDeviceOperationRst(", a number and a tail such as ",4,0,0)" or ",5,0,0)". The device numbers go through Din and the product numbers through std::to_string, although both produce the same decimal text. The three fields that carry the meaning of the check, namely operation, result and account, end up inside a punctuation fragment.

The bind notice test already has a better answer. Its local lambda rst takes the device number, the operation, the result and the account, and it returns the finished text. Since the lambda lives inside that one test body, the other tests cannot use it and repeat the joining by hand. The cause of the duplication is therefore only the scope of the helper, so I want to move that formatting next to Din, where the whole file can reach it.

I call the function OperationRst and give it the same four parameters in the same order as the event. I call the first parameter number, because it holds a device number in some events and a product number in others. The product constants are 32-bit values and widen to uint64_t without loss, so a single signature serves both. I do not give result and account default values. Writing OperationRst(kLamp, 4, 0, 0) keeps all four fields in view, which suits expectations that are meant to be exact.

Two examples show that the texts stay the same. For the bound plug, the present code joins the prefix, Din(kPlug) and ",2,0,0)". As kPlug is 9100000003, that gives "OnDeviceOperationRst(9100000003,2,0,0)", and OperationRst(kPlug, 2, 0, 0) gives the same string. The unknown product is written today as the literal "OnDeviceOperationRst(1000009999,5,2,0)". The call OperationRst(1000009999, 5, 2, 0) produces exactly that, and now the result 2 stands as an argument of its own beside the 0 of the camera's answer.

The device manager's header has named constants for these operations, for example kDeviceOpProductInfo for 5, and I could pass them instead of the numbers. I decide against it. The numbers reach the application through the listener, so a test that took them from the same header would keep passing if someone renumbered an operation there. With plain numbers in the expectations, such a change still fails the tests. For the same reason I keep the operation and the result as ordinary integers and introduce no new type for them.

The events whose first field is 0, such as "OnDeviceOperationRst(0,11,0,0)", can stay as complete literals. They contain no spliced number, so they are already easy to read. They are also useful as they are: they spell out the recorded format independently of the helper, so an error in the helper's punctuation cannot become the file's only notion of the format. The listener joins its fields with plain commas, and the helper has to do the same.

In the bind notice test, I keep rst as a local name for OperationRst. The cases there call it with all four arguments, and a short name keeps their table compact and unchanged. A function pointer held in a const auto variable is enough for that. The comment above it must change, because rst no longer builds the text itself. The explanation of operation 18 has to stay, since it tells what the values 2, 1 and 0 in the third field mean for a change of administrator.

No new test case is needed, because the existing exact comparisons cover the helper directly: a wrong separator or a swapped field would make them fail against the recorded events. What I have to preserve is the order of events within each list and the values in each call. In particular, the camera's unbind stays operation 7 and comes before the lamp's erase, which is operation 3, and the change notice still precedes each of the two. The helper needs nothing beyond std::to_string and string concatenation, so no include changes.

@@ -34,6 +34,14 @@
 constexpr uint64_t kStranger = 9100000099ULL;  // no account lists it
 
 std::string Din(uint64_t din) { return std::to_string(din); }
+
+// The text the listener records for one operation event. `number` is the device or the product that
+// the event concerns. Operations and results are given as plain numbers, as the application gets
+// them, so that a changed code fails the tests.
+std::string OperationRst(uint64_t number, int operation, int result, uint64_t account) {
+    return "OnDeviceOperationRst(" + std::to_string(number) + "," + std::to_string(operation) + "," +
+           std::to_string(result) + "," + std::to_string(account) + ")";
+}
 
 // A test takes Mark(), acts, runs the due tasks with Settle() and compares Since(mark) with the
 // full list of expected events. As the comparison is exact, an extra, missing or reordered event
@@ -126,8 +134,8 @@
     EXPECT_EQ(Since(mark),
               (std::vector<std::string>{"OnDeviceOperationRst(0,10,0,0)", "OnSvrDeviceListChange()",
                                         "OnDeviceOperationRst(0,11,0,0)", "OnSvrDeviceListChange()",
-                                        "OnDeviceOperationRst(" + std::to_string(kLampPid) + ",5,0,0)",
-                                        "OnDeviceOperationRst(" + std::to_string(kCamPid) + ",5,0,0)"}));
+                                        OperationRst(kLampPid, 5, 0, 0),
+                                        OperationRst(kCamPid, 5, 0, 0)}));
     // Shorter keys first: the camera's key is one byte shorter than the lamp's and the plug's.
     std::vector<tag_st_device_info> list;
     DeviceSdkApi::GetDeviceList(&list);
@@ -191,8 +199,8 @@
     Settle();
     // The change notice comes before the result, so an application that reacts to the result
     // already finds the new remark in the list.
-    EXPECT_EQ(Since(mark), (std::vector<std::string>{"OnSvrDeviceListChange()",
-                                                     "OnDeviceOperationRst(" + Din(kLamp) + ",4,0,0)"}));
+    EXPECT_EQ(Since(mark),
+              (std::vector<std::string>{"OnSvrDeviceListChange()", OperationRst(kLamp, 4, 0, 0)}));
     EXPECT_EQ(Device(kLamp).strRemark, "desk");
 
     EXPECT_FALSE(DeviceSdkApi::BindDevice(kCamera));  // only invited devices bind through the flat API
@@ -202,8 +210,8 @@
     // The bind ends before the product query it started is answered.
     EXPECT_EQ(Since(mark),
               (std::vector<std::string>{"OnSvrDeviceListChange()", "OnNfcDeviceListChange()",
-                                        "OnDeviceOperationRst(" + Din(kPlug) + ",2,0,0)",
-                                        "OnDeviceOperationRst(" + std::to_string(kLampPid) + ",5,0,0)"}));
+                                        OperationRst(kPlug, 2, 0, 0),
+                                        OperationRst(kLampPid, 5, 0, 0)}));
     EXPECT_EQ(Device(kPlug).dwUserType, 1u);  // nobody administered it
     // A fresh bind is shown as online without asking. The database has the plug at status 20, so
     // the next status query, run by the timer below, puts it right to offline.
@@ -222,9 +230,9 @@
     ASSERT_TRUE(DeviceSdkApi::UnBindDevice(kLamp));    // the administrator: erase
     EXPECT_FALSE(DeviceSdkApi::UnBindDevice(kStranger));
     Settle();
-    EXPECT_EQ(Since(mark), (std::vector<std::string>{
-                               "OnSvrDeviceListChange()", "OnDeviceOperationRst(" + Din(kCamera) + ",7,0,0)",
-                               "OnSvrDeviceListChange()", "OnDeviceOperationRst(" + Din(kLamp) + ",3,0,0)"}));
+    EXPECT_EQ(Since(mark),
+              (std::vector<std::string>{"OnSvrDeviceListChange()", OperationRst(kCamera, 7, 0, 0),
+                                        "OnSvrDeviceListChange()", OperationRst(kLamp, 3, 0, 0)}));
     // The plug was an invitation before; binding turned it into an administrator listing in the
     // back end too, not just in the client's copy.
     EXPECT_EQ(db.Listings(kTinyId), (std::vector<sim::SimListing>{{kPlug, sim::kSimAdmin, ""}}));
@@ -266,13 +274,10 @@
         uint64_t sender;  // 0: the service; otherwise the peer that sends it
         std::vector<std::string> events;
     };
-    // Builds the text of one operation event. For operation 18, a change of administrator, the
-    // third field tells whom it concerns: 2 when the account itself takes over, 1 when another
+    // A short name that keeps the table below compact. For operation 18, a change of administrator,
+    // the third field tells whom it concerns: 2 when the account itself takes over, 1 when another
     // account does, 0 when the device is not in the list.
-    auto rst = [](uint64_t din, int operation, int result, uint64_t account) {
-        return "OnDeviceOperationRst(" + Din(din) + "," + std::to_string(operation) + "," +
-               std::to_string(result) + "," + Din(account) + ")";
-    };
+    const auto rst = OperationRst;
     const std::string listChanged = "OnSvrDeviceListChange()";
     // kForger stands for a peer that is neither the service nor the device concerned. In the 0x23
     // cases, a member change of a listed device counts from the service or from that device
@@ -336,8 +341,8 @@
     // The result 2 in the first event is the back end's answer for the unknown product. It is
     // filed under that product's number and must not disturb the camera's answer that follows.
     EXPECT_EQ(Since(mark),
-              (std::vector<std::string>{"OnDeviceOperationRst(1000009999,5,2,0)",
-                                        "OnDeviceOperationRst(" + std::to_string(kCamPid) + ",5,0,0)"}));
+              (std::vector<std::string>{OperationRst(1000009999, 5, 2, 0),
+                                        OperationRst(kCamPid, 5, 0, 0)}));
     tag_st_product_info product;
     // Neither the failed query nor the one never sent leaves an empty record behind: the lookup
     // itself fails.
